In RequestQueue, the steps that put a request into a waiting list and take the oldest one out are spelled out by hand wherever they are needed. Pop walks a braced list of queue pointers, PopWrite and PopTurn repeat the same move and pop_front, and Push builds the same request in two branches, one of which needs a comment about moved-from keys. Please make each of these steps read as one plainly named operation, so that the priority and limit rules stand out. Order, limits, return values and answers must stay as they are.

The rules in this queue are short: writes go before plain reads, sessions take turns, and two separate limits apply. What makes the code slow to read is that each rule is wrapped in deque handling. Taking the oldest request means checking that the list is not empty, moving front() into the caller's request, calling pop_front and returning true. Pop and PopWrite each write out that whole sequence, and PopTurn repeats the move and the pop on a session's list.

Pop is the most awkward of the three. To avoid writing the sequence twice, it loops over a braced list holding &writes_ and &reads_, dereferences each pointer, and returns from inside the loop. The rule that writes come first is therefore carried by the order of an initializer list, and a comment has to explain it. If taking the oldest request is a function that returns bool, the same rule becomes a short-circuit expression: try writes_, or else try reads_.

I therefore want a small file-local function, TakeOldest, which takes a queue and a request by reference. It returns false and leaves the request alone when the queue is empty; otherwise it moves the front out, pops it and returns true. That is already the contract of Pop and PopWrite, so PopWrite shrinks to a single call. Returning a std::optional would be the other modern shape, but these functions fill a Request that the caller passes in, so an optional would only have to be unpacked again in each of them.

Push has the same problem in the other direction. Both of its branches build a request from the moved op and done and push it to the back of some deque. In the session branch, the key is first copied into a local, with a comment saying that it must not come from a moved-from op. That precaution is needed only because the lookup and the move share one statement. With an Append function that takes op and done by reference, turns_[op.by.session] is evaluated as an argument, and the moves happen later, inside the function body. The copy and its comment then have nothing left to guard against.

The limit check in the same branch is also harder to read than it needs to be, because the end-iterator test is folded into the second half of the condition. I would name the number of reads the session already has waiting, which is 0 when it has no list, and compare that with kSessionReadsMax. The lookup must still be a find and not operator[], because a refused Push must not leave an empty list behind in turns_.

Take session 7 with 8 reads waiting, which is the value of kSessionReadsMax, and assume turnReads_ is below kLineQueueMax. Today the iterator is valid, the size comparison 8 >= 8 holds, and Push returns false with op and done unmoved. With the named count, waiting is 8 and the result is the same. For a session with no list, the present condition is false because the iterator equals end(); the new one compares 0 with 8, which is false too, so the read is accepted and turnReads_ goes up by one.

For Pop, take writes_ holding W1 and W2 and reads_ holding R1. Today four calls give W1, W2 and R1 and then return false, because the loop reaches &reads_ only when writes_ is empty. In the new form the first TakeOldest succeeds for the first two calls, so reads_ is not touched. On the third call it fails without changing request, and the second TakeOldest delivers R1. On the fourth both fail, and the caller's request keeps whatever it held before.

Answer belongs to the same change, since it is the other way in which requests leave a queue. It currently walks the deque, moves each done into out and clears the deque at the end, so for the length of the loop the queue still holds requests whose completions have been moved away. A loop on TakeOldest removes each request before its completion goes into out, which makes the promise that nothing is answered twice hold at every step. The order of out stays oldest first, and the result can be built once before the loop, because it carries nothing but the outcome.

That loop does have a small cost. Answer now moves the whole request, including its op, into a local, where before it moved only done. The op's strings and its vector of values are moved, not copied, and the queues are bounded by kLineQueueMax, so I accept that in exchange for a single way out of the lists.

PopTurn needs a little care because it ignores the result of TakeOldest. It has already chosen a session's list, and turns_ never keeps an empty one: the header says so, and the lines that follow erase a list as soon as it is emptied. The call therefore always takes a request, and a short comment should say that. The decrement of turnReads_ and the erase stay where they are. If session 7 has A and B waiting, one call hands out A and leaves B in the list; the next hands out B and erases the list, exactly as now.

Nothing changes for callers. The scanner guards PopWrite with open_, and tries PopTurn only when Pop had nothing and the time for a turn has come, so it depends on the bool results and on request being filled when they are true. Both are preserved. The new functions can stay in the unnamed namespace because Request is a public nested type, so the class declaration does not have to change. A local alias for the deque type keeps their signatures short.

Existing tests that push, pop and answer should pass without changes. The behaviour worth pinning down is a Pop that drains two writes before a read, a PopWrite that returns false while only a read waits and leaves that read queued, and a refused session read whose op and done are still usable afterwards. A further case should answer several queued reads and check that their completions come out oldest first, each with the given outcome, and that a second AnswerAll adds nothing.

@@ -22,15 +22,33 @@
     return op.kind == LineOp::Kind::ReadRegisters && op.by.session != 0;
 }
 
-// Each done is moved into out with the outcome, and the queue is then cleared, so no request is
+using Queue = std::deque<RequestQueue::Request>;
+
+// Moves op and done into a new request at the back of queue.
+void Append(Queue& queue, LineOp& op, Completion& done) {
+    queue.push_back({std::move(op), std::move(done)});
+}
+
+// Moves the oldest request of queue into request; returns false, and leaves request alone, when
+// none waits.
+bool TakeOldest(Queue& queue, RequestQueue::Request& request) {
+    if (queue.empty()) {
+        return false;
+    }
+    request = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// Each request leaves the queue before its done goes into out with the outcome, so no request is
 // answered twice.
-void Answer(std::deque<RequestQueue::Request>& queue, Outcome outcome, Completions& out) {
-    for (RequestQueue::Request& r : queue) {
-        LineOpResult result;
-        result.outcome = outcome;
-        out.emplace_back(std::move(r.done), result);
-    }
-    queue.clear();
+void Answer(Queue& queue, Outcome outcome, Completions& out) {
+    LineOpResult result;
+    result.outcome = outcome;
+    RequestQueue::Request request;
+    while (TakeOldest(queue, request)) {
+        out.emplace_back(std::move(request.done), result);
+    }
 }
 
 }  // namespace
@@ -39,44 +57,29 @@
 // own total and a per-session cap, other requests against writes plus reads together.
 bool RequestQueue::Push(LineOp& op, Completion& done) {
     if (IsTurn(op)) {
-        auto it = turns_.find(op.by.session);
-        if (turnReads_ >= kLineQueueMax ||
-            (it != turns_.end() && it->second.size() >= kSessionReadsMax)) {
+        const auto it = turns_.find(op.by.session);
+        const std::size_t waiting = it == turns_.end() ? 0 : it->second.size();
+        if (turnReads_ >= kLineQueueMax || waiting >= kSessionReadsMax) {
             return false;
         }
-        // The key is copied before op is moved, so it never comes from a moved-from op.
-        const std::uint64_t session = op.by.session;
-        turns_[session].push_back({std::move(op), std::move(done)});
+        Append(turns_[op.by.session], op, done);
         ++turnReads_;
         return true;
     }
     if (writes_.size() + reads_.size() >= kLineQueueMax) {
         return false;
     }
-    auto& queue = op.kind == LineOp::Kind::ReadRegisters ? reads_ : writes_;
-    queue.push_back({std::move(op), std::move(done)});
+    Append(op.kind == LineOp::Kind::ReadRegisters ? reads_ : writes_, op, done);
     return true;
 }
 
 bool RequestQueue::Pop(Request& request) {
-    // The writes' queue is tried first, so a read waits until no write is queued.
-    for (std::deque<Request>* queue : {&writes_, &reads_}) {
-        if (!queue->empty()) {
-            request = std::move(queue->front());
-            queue->pop_front();
-            return true;
-        }
-    }
-    return false;
+    // A read waits until no write is queued.
+    return TakeOldest(writes_, request) || TakeOldest(reads_, request);
 }
 
 bool RequestQueue::PopWrite(Request& request) {
-    if (writes_.empty()) {
-        return false;
-    }
-    request = std::move(writes_.front());
-    writes_.pop_front();
-    return true;
+    return TakeOldest(writes_, request);
 }
 
 bool RequestQueue::PopTurn(Request& request) {
@@ -90,8 +93,8 @@
         it = turns_.begin();
     }
     lastTurn_ = it->first;
-    request = std::move(it->second.front());
-    it->second.pop_front();
+    // turns_ keeps no empty list, so this always takes a request.
+    TakeOldest(it->second, request);
     --turnReads_;
     // Erasing an emptied list keeps turns_.empty() true exactly when no turn waits.
     if (it->second.empty()) {
